The Style page shows a key's normal and active colours side by side, but it offers no way to carry them from one state to the other. A user who wants both states alike, or the two exchanged, has to pick each colour and blink mark again by hand. Please let the user copy normal to active, copy active to normal or swap them, for a single colour row or for all rows together, wherever a row shows both states. A hardware panel colour that merely follows the background in both states should still follow it after all rows are copied or swapped.

The colour grid gives each state its own column: state 0 goes to grid column 1 and state 1 to column 3, with the blink boxes one column to the right. Each control's signal carries only its own `state`, as the `OnLcd(state)` connection shows. Nothing on the page relates the two states, so making them alike means choosing the same colour twice, and exchanging them means remembering one value while overwriting it.

The data for a better answer is already at hand. `Load` returns an `SState` whose `colors` array holds both states, and the colour store functions of `key_style` take the state as a bool. A transfer is therefore a read of one element and a store into the other. No new rule about colours is needed, and the redraw and modified mark that those stores promise come along with them.

I put a small button with a menu at the end of each grid line, in column 5. The three colour rows each get one, and the heading line gets one that covers all rows. The menu has three entries: copy normal to active, copy active to normal, and swap. A single page-wide command would be simpler, but it would also overwrite an LCD colour when the user only wants the on-screen pair, so the choice per row matters.

Another possibility is a context menu on the colour buttons themselves. I decide against it because `CControl_ColorButton` overrides its mouse handlers for the pop-up, and I would have to check how a right click behaves there. A separate button is also easier to discover and leaves the existing controls alone.

The transfer must read both states before it writes either. For a swap, take a normal background of white, 0xFFFFFFFF, and an active background of grey, 0xFF808080. If the code copied normal to active and then read active again, both states would end up white. `TransferColors` takes one snapshot with `Load` at the start and feeds both stores from it, so active becomes white and normal becomes grey.

The hardware panel row needs the most care. According to `GetKrpColourCode`, a key either has a stored code for a state or uses the 6-bit code of that state's background colour. `StorePanel` takes a colour, and storing one probably gives the key an explicit code. Once that has happened, a later change of the background no longer reaches the panel colour, so an unnecessary store silently changes how the key behaves.

Copying all rows shows the effect. Suppose neither state has a code of its own, the normal background is white and the active one grey. `PaletteCode` keeps the top two bits of each component, so white gives 63 and grey gives 42. After the on-screen row is copied, the active background is white and its derived panel code is already 63. Comparing with the snapshot would still find 42 and store an explicit 63, although the display is already right.

So `StoreRow` reads the key afresh for the panel row and compares what the state shows now with what it should show. If the palette code and the blink mark agree, it stores nothing and the active state keeps following its background. This only works because the rows run in order, with the on-screen row before the panel row, and the comment in `TransferColors` says so. The same reasoning covers a swap of all rows when both states are derived.

If the panel row is copied alone, the backgrounds stay where they are. With the same white and grey key, the active state still shows 42 while 63 is wanted, so the colour is stored explicitly. That is the only way to make the two panel colours equal without touching the on-screen colours. If the source is derived but the target has a differing code of its own, the target likewise receives the displayed colour as an explicit one.

I compare with `PaletteCode` and not with the raw colour values because the palette code is the precision the panel row works with. Two backgrounds that differ only in their lower bits give the same hardware colour, and treating them as different would cause exactly the store I want to avoid. The LCD and on-screen rows need no such check, since their stores are documented to store only a change.

Not every key function shows both states. `HasBothStates` requires both flags of a pair: the on-screen and panel rows use `state.screen`, the LCD row uses `state.lcd`, and the heading button needs at least one complete pair. `UpdatePage` hides a button whose row has only one state, next to the code that already hides unused labels. `TransferColors` repeats the test for each row, so copying all rows on a key with screen {true, true} and LCD {true, false} leaves the LCD colours alone.

The buttons have no member variables. Members would have to be declared in the class, while the page only needs the buttons again to show or hide them. An object name per row and `findChild` in `UpdatePage` are enough for that. The menu actions go through `Stored`, which runs a store on the key and reloads the page, so the colour buttons and blink boxes show the result without any code of their own.

Opacities stay out of this. They are percentages in a different part of the page, not colours, and `StoreOpacity` can probably refuse a value, which could leave a swap half done. The wording on the menus speaks of normal and active only, and the tooltips say colours, so the scope should be clear to the user.

A test should pin a swap of the on-screen row with two different pairs, since that fails if the snapshot is taken too late. It should copy all rows on a key without panel codes and check that both codes are still `kNoColourCode`, then copy the panel row alone on another such key, whose backgrounds differ in palette code, and check that the active state has a code. It should also check that an LCD blink mark travels with its colour, and that a row's button is hidden when the key function shows only one state of that row.

@@ -6,11 +6,17 @@
  * which takes a fresh snapshot with Load and sets the widgets from it, so the key stays the one
  * source of truth. m_Loading is set while the widgets are filled, so that signals raised by the
  * filling don't store again.
+ *
+ * The copy buttons at the end of the colour rows carry colours from one state to the other. Their
+ * menu entries read the key and not the controls, and go through Stored like the handlers.
  */
 #include "ui/panel_editor/properties/key_style_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/matrix_document.h"
@@ -34,6 +40,100 @@
     }
     button->setMinimumSize(72, 22);
     return button;
+}
+
+// The lines of the colour grid that have a copy button, numbered as in the grid: the heading line,
+// whose button covers all colour rows, and the three colour rows below it.
+enum EColorRow
+{
+    eeRow_All = 0,
+    eeRow_Screen = 1,
+    eeRow_Panel = 2,
+    eeRow_Lcd = 3,
+};
+
+// What an entry of a copy button's menu does with the colours of the two states.
+enum class EColorTransfer
+{
+    NormalToActive,
+    ActiveToNormal,
+    Swap,
+};
+
+struct STransferEntry
+{
+    EColorTransfer transfer;
+    const char* text;
+};
+
+constexpr STransferEntry kTransferEntries[] = {
+    {EColorTransfer::NormalToActive, "Copy Normal to Active"},
+    {EColorTransfer::ActiveToNormal, "Copy Active to Normal"},
+    {EColorTransfer::Swap, "Swap Normal and Active"},
+};
+
+// UpdatePage finds the copy button of a grid line by this name.
+QString CopyButtonName(int row) { return QString("CopyColors%1").arg(row); }
+
+// The button comes with an empty menu; the page adds the entries and connects them.
+QToolButton* MakeCopyButton(QWidget* parent, int row)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(CopyButtonName(row));
+    button->setText(row == eeRow_All ? "Copy All" : "Copy");
+    button->setToolTip(row == eeRow_All ? "Copy or swap the normal and active colors of all rows"
+                                        : "Copy or swap the normal and active colors of this row");
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Whether the key shows the row for both states, so that there is something to copy between. The
+// panel row follows the screen flags; the heading line needs one complete row.
+bool HasBothStates(const SState& state, int row)
+{
+    const bool screen = state.screen[0] && state.screen[1];
+    const bool lcd = state.lcd[0] && state.lcd[1];
+    if (row == eeRow_All)
+        return screen || lcd;
+    return row == eeRow_Lcd ? lcd : screen;
+}
+
+// Gives one state of the key the colours of one row; true when that changed the key.
+bool StoreRow(CPanel_Button& key, int row, bool active, const SStateColors& colors)
+{
+    if (row == eeRow_Screen)
+        return StoreScreen(key, active, colors.screen);
+    if (row == eeRow_Lcd)
+        return StoreLcd(key, active, colors.lcd, colors.lcdBlink);
+    // A panel colour without a code of its own is derived from the background, and a store would
+    // end that. So the key is read again here: when it shows the wanted colour already, perhaps
+    // because its background has just been copied, nothing is stored.
+    const SState now = Load(key, {});
+    const SStateColors& shown = now.colors[active ? 1 : 0];
+    if (PaletteCode(shown.panel) == PaletteCode(colors.panel) && shown.panelBlink == colors.panelBlink)
+        return false;
+    return StorePanel(key, active, colors.panel, colors.panelBlink);
+}
+
+// Runs a menu entry on one row, or on all rows that show both states.
+bool TransferColors(CPanel_Button& key, int row, EColorTransfer transfer)
+{
+    // Both states are read before either is written; a swap would otherwise read its own first half.
+    const SState before = Load(key, {});
+    bool changed = false;
+    // The screen row has to come before the panel row, which StoreRow compares with the new
+    // background.
+    for (int current = eeRow_Screen; current <= eeRow_Lcd; ++current)
+    {
+        if ((row != eeRow_All && row != current) || !HasBothStates(before, current))
+            continue;
+        if (transfer != EColorTransfer::ActiveToNormal)
+            changed |= StoreRow(key, current, true, before.colors[0]);
+        if (transfer != EColorTransfer::NormalToActive)
+            changed |= StoreRow(key, current, false, before.colors[1]);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +163,7 @@
     {
         // Grid column 0 holds the row labels, so normal (state 0) takes column 1 and active (state
         // 1) column 3. The blink boxes sit one to the right, in columns 2 and 4, under their
-        // "Blink" headings.
+        // "Blink" headings. Column 5 is left for the copy buttons.
         const int column = 1 + 2 * state;
         m_Screen[state] = MakeColorButton(this, true, {});
         m_Panel[state] = MakeColorButton(this, false, palette);
@@ -82,6 +182,19 @@
         connect(m_PanelBlink[state], &QCheckBox::clicked, this, [this, state] { OnPanel(state, true); });
         connect(m_Lcd[state], &CControl_ColorButton::ColorChosen, this, [this, state] { OnLcd(state); });
         connect(m_LcdBlink[state], &QCheckBox::clicked, this, [this, state] { OnLcd(state); });
+    }
+
+    for (int row = eeRow_All; row <= eeRow_Lcd; ++row)
+    {
+        QToolButton* copy = MakeCopyButton(this, row);
+        grid->addWidget(copy, row, 5);
+        for (const STransferEntry& entry : kTransferEntries)
+        {
+            QAction* action = copy->menu()->addAction(entry.text);
+            connect(action, &QAction::triggered, this, [this, row, transfer = entry.transfer] {
+                Stored([row, transfer](CPanel_Button& key) { return TransferColors(key, row, transfer); });
+            });
+        }
     }
 
     auto* options = new QGridLayout;
@@ -204,6 +317,12 @@
     m_RowLabels[2]->setVisible(anyLcd);
     m_ColumnLabels[0]->setVisible(state.screen[0] || state.lcd[0]);
     m_ColumnLabels[1]->setVisible(state.screen[0] || state.lcd[0]);
+    // A row that shows one state only has nothing to copy to.
+    for (int row = eeRow_All; row <= eeRow_Lcd; ++row)
+    {
+        if (auto* copy = findChild<QToolButton*>(CopyButtonName(row)))
+            copy->setVisible(HasBothStates(state, row));
+    }
     m_Inline->setChecked(state.inlineEditing);
     m_ValueOnly->setChecked(state.valueOnly);
     m_Overlay->setChecked(state.overlay);
